Scanimage is supposed to give the tests a reference picture, but it misreads some of what scanimage prints. A page with 16-bit samples comes back as a success with half its bytes and half the real RowBytes, so a deep scan cannot be compared. A header that breaks off can yield a page of negative size or an exception. Pages with 16-bit gray or colour samples should come back whole, with samples in the machine's byte order as SANE delivers them. Output that is not a usable raw PNM should count as no page. 1-bit and 8-bit pages must stay as they are.

Scanimage collects everything the program prints, checks the exit status and the leading 'P', and then picks the PNM header apart inline. It reads the width, the height and, unless the format digit is 4, a third number. That third number is the maximum sample value, and the present code throws it away. It then computes RowBytes from the width and the channel count, reads that many bytes per row and returns the page.

Throwing the maximum away is the root of the 16-bit problem. In a raw PNM, a maximum above 255 means that every sample takes two bytes. The expression size_t(Pnm.Width) * Channels assumes one byte per sample, so RowBytes is half of what it should be. The final check compares gcount with the same halved size, so it passes, and the caller gets a page that looks valid.

Take a gray page of 10 by 2 pixels with a maximum of 65535, which has 40 bytes of pixels. Today RowBytes becomes 10, Pixels gets 20 bytes, and the read succeeds. Those 20 bytes are really the first row alone, cut into two rows. A test that compares this page with a scan then fails for a reason that has nothing to do with the scanner code.

The second weakness is HeaderNumber, which starts from -1 and returns whatever it has, with no way to report a missing field. If the output is just P4 and a newline, both dimensions come out as -1. The bitmap formula then gives size_t(6) / 8, which is 0, so nothing has to be read and the gcount check passes. The caller receives a page that is -1 by -1 pixels. If the output is P5 followed by only a width of 10, the height is -1, the product wraps around to an enormous size, and resize throws instead of the function returning std::nullopt.

Both faults come from the same place: the header is read without judging what it says. I therefore want one step that turns the header into checked facts, and a second step in Scanimage that uses those facts. A small struct, TPnmHeader, holds the width, height, channels and bits per sample, and its RowBytes member is the only place where the row size is computed. ReadHeader fills it or returns std::nullopt.

I could instead keep the inline code and multiply by two when the maximum is large. That would mend the 16-bit row size, but the negative dimensions would remain, and each further check would sit between the assignments to Pnm. The optional return type is already how Scanimage reports that there is no page, so using it for HeaderNumber and ReadHeader keeps a single convention.

HeaderNumber keeps its loop over blanks and comments, and only its result changes. It returns a number only when the extraction succeeds and the value is at least 1. A missing field and a number too large for int both put the stream into a failed state, so one condition covers them. Zero is refused too, because a page without columns or rows is no reference picture, and because the height is used as a divisor later on.

ReadHeader accepts the format digits 4, 5 and 6. The present code treats any digit other than 4 and 6 as raw gray, so the text format P2 would have its digits taken for pixels. Scanimage asks for pnm and probably never receives such output, but refusing it costs a single comparison. The maximum must not exceed 65535, which is the limit of the format, and the character after the last field must really be a blank. The present code consumes that character without looking at it.

One formula can serve all three formats: width times channels times bits per sample, rounded up to whole bytes. A 10-pixel bitmap row gives 17 / 8 = 2 as before. An 80-pixel 8-bit gray row gives 647 / 8 = 80, the same as today, and an 8-bit colour row of that width still gives 240. The 16-bit gray row of 10 pixels gives 167 / 8 = 20, which is the right size.

Byte order needs a decision as well. PNM stores the high byte of a 16-bit sample first, while SANE hands out samples in the order of the machine. The purpose of this picture is to be compared with a scan, so I convert it once here instead of leaving every test to do it. Each sample is assembled from its two bytes and copied back with memcpy, which gives the right result on either kind of machine without asking which one it is. On a little-endian machine the bytes 0x12 0x34 become 0x34 0x12. Pages with 1-bit or 8-bit samples skip this step.

The length check moves ahead of the allocation. I take the number of bytes left after the header, divide it by the height, and refuse the page if the quotient is below RowBytes. For whole numbers this is the same test as comparing the product with the bytes left, but there is no product of row size and height that could wrap. For the 10 by 2 page, 40 / 2 is 20, which is enough. With 39 bytes the quotient is 19, and there is no page.

That makes the later gcount comparison redundant, because the read can no longer come up short, so it gives way to the conversion. Bytes after the last row are ignored, as they are today. I do not want to turn them into an error, because that would reject output that is accepted now. The exit status check stays, since it is what reveals a missing scanimage.

TPnm is declared in the header and has no field for the depth, and I leave it alone. A caller can tell the sample size of a gray or colour page by comparing RowBytes with Width times the channels. Any test that already requests a depth of 16 would now see a different RowBytes and twice the data. I know of none, but that should be checked. HeaderNumber already calls std::isspace, so <cctype> should be named among the includes, and memcpy needs <cstring>.

A test should pin the 16-bit case by requesting that depth and checking that RowBytes is twice Width for gray, and that Pixels holds RowBytes times Height bytes. Comparing the samples with a scan of the same area would pin the byte order. The same area at 8 bits and in 1-bit mode should still give today's sizes. The broken headers are hard to provoke through scanimage itself, so for them I rely on ReadHeader returning std::nullopt whenever a required field is missing or unusable.

@@ -2,13 +2,16 @@
  * Gives tests a predictable scanner, a reference picture and a window that remembers messages.
  * InstallSaneTestBackend writes a private configuration and publishes it through environment
  * variables, which the scanimage process inherits, so both sides see the same devices. Scanimage
- * runs that program through a pipe and parses the PNM it prints. Posted messages reach the window
- * through a static function, which finds the live object in Recorder and queues them for Next.
+ * runs that program through a pipe and parses the PNM it prints, with 16-bit samples turned into
+ * the machine's byte order. Posted messages reach the window through a static function, which finds
+ * the live object in Recorder and queues them for Next.
  */
 #include "SaneTestBackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,23 @@
   dlopen((Folder + "sane/libsane-test.so.1").c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
-// Skips blanks and comments between the header's fields.
-int HeaderNumber(std::istream& In) {
+// What the header of a raw PNM says about the pixels behind it.
+struct TPnmHeader {
+  int Width = 0;
+  int Height = 0;
+  int Channels = 1;
+  // 1 for bitmaps, 8 or 16 for gray and colour.
+  int SampleBits = 1;
+
+  // Rows round up to whole bytes, which matters for bitmaps only: 10 pixels take 17 / 8 = 2.
+  size_t RowBytes() const {
+    return (size_t(Width) * size_t(Channels) * size_t(SampleBits) + 7) / 8;
+  }
+};
+
+// Skips blanks and comments between the header's fields. Every field of a usable header is
+// positive; none when the number is missing, too large for an int or below 1.
+std::optional<int> HeaderNumber(std::istream& In) {
   while (true) {
     int C = In.peek();
     if (C == '#')
@@ -65,9 +83,44 @@
     else
       break;
   }
-  int Value = -1;
-  In >> Value;
+  int Value = 0;
+  if (!(In >> Value) || Value < 1) return std::nullopt;
   return Value;
+}
+
+// Reads up to the first pixel; none when this is not a raw PNM or a field is unusable.
+std::optional<TPnmHeader> ReadHeader(std::istream& In) {
+  if (In.get() != 'P') return std::nullopt;
+  // P4 is a bitmap, P5 is gray and P6 is colour. The lower digits are text formats.
+  int Kind = In.get();
+  if (Kind < '4' || Kind > '6') return std::nullopt;
+  std::optional<int> Width = HeaderNumber(In);
+  std::optional<int> Height = HeaderNumber(In);
+  if (!Width || !Height) return std::nullopt;
+  TPnmHeader Header;
+  Header.Width = *Width;
+  Header.Height = *Height;
+  Header.Channels = Kind == '6' ? 3 : 1;
+  // P4 bitmaps have no maximum value in their header, while P5 and P6 do. Above 255 every sample
+  // takes two bytes.
+  if (Kind != '4') {
+    std::optional<int> Maximum = HeaderNumber(In);
+    if (!Maximum || *Maximum > 65535) return std::nullopt;
+    Header.SampleBits = *Maximum > 255 ? 16 : 8;
+  }
+  // Exactly one blank separates header and pixels. Skipping more could swallow pixels whose value
+  // happens to be a blank.
+  if (!std::isspace(In.get())) return std::nullopt;
+  return Header;
+}
+
+// PNM puts the high byte of a 16-bit sample first, while SANE delivers samples in the machine's
+// own order. Building the value and copying it back is right on either kind of machine.
+void ToMachineOrder(std::vector<uint8_t>& Pixels) {
+  for (size_t At = 0; At + 1 < Pixels.size(); At += 2) {
+    uint16_t Sample = uint16_t(Pixels[At] << 8 | Pixels[At + 1]);
+    std::memcpy(&Pixels[At], &Sample, sizeof Sample);
+  }
 }
 
 } // namespace
@@ -115,24 +168,21 @@
   while ((Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Bytes.append(Buffer, Got);
   // popen succeeds even when scanimage is missing; the shell's non-zero exit status reveals it
   // here.
-  if (pclose(Pipe) != 0 || Bytes.size() < 2 || Bytes[0] != 'P') return std::nullopt;
+  if (pclose(Pipe) != 0) return std::nullopt;
   std::istringstream In(Bytes);
-  In.ignore(2);
+  std::optional<TPnmHeader> Header = ReadHeader(In);
+  if (!Header) return std::nullopt;
   TPnm Pnm;
-  bool Bits = Bytes[1] == '4';
-  Pnm.Width = HeaderNumber(In);
-  Pnm.Height = HeaderNumber(In);
-  int Channels = Bytes[1] == '6' ? 3 : 1;
-  // P4 bitmaps have no maximum value in their header, while P5 and P6 do, and it must be skipped.
-  if (!Bits) HeaderNumber(In);
-  // Exactly one blank separates header and pixels. Skipping more could swallow pixels whose value
-  // happens to be a blank.
-  In.get();
-  // Bitmap rows round up to whole bytes: 10 pixels take 17 / 8 = 2.
-  Pnm.RowBytes = Bits ? size_t(Pnm.Width + 7) / 8 : size_t(Pnm.Width) * Channels;
+  Pnm.Width = Header->Width;
+  Pnm.Height = Header->Height;
+  Pnm.RowBytes = Header->RowBytes();
+  // Checked before the memory is taken, so that a page cut short or a nonsensical size ends here.
+  // Dividing avoids a product that could wrap around.
+  size_t Rest = Bytes.size() - size_t(In.tellg());
+  if (Rest / size_t(Pnm.Height) < Pnm.RowBytes) return std::nullopt;
   Pnm.Pixels.resize(Pnm.RowBytes * size_t(Pnm.Height));
   In.read(reinterpret_cast<char*>(Pnm.Pixels.data()), std::streamsize(Pnm.Pixels.size()));
-  if (In.gcount() != std::streamsize(Pnm.Pixels.size())) return std::nullopt;
+  if (Header->SampleBits == 16) ToMachineOrder(Pnm.Pixels);
   return Pnm;
 }
 
